The tests for damaged saves plant random bytes, tiny values or a lone object, but not a genuine save that was cut short or altered. That is the damage a player is most likely to meet. Please cover real saves, plain and compressed, that are truncated or changed, and check that the game starts fresh and keeps the bytes aside. Also cover playing on afterwards, repeated damage, a compressed save that expands too far, and a damaged plain save file alongside the shared-object cases. The checks for a fresh start and for the kept copy should be the same wherever a whole save is refused.

The damaged-file test loops over five inputs: `random`, an empty `rt::Bytes{}`, `not_a_store`, `player_alone` and `rt::zlib::deflate(not_a_store)`. Going by their names and the comment above the loop, none of them is a save that a game has written and that was then damaged. A reader that handles the start of a store correctly but mishandles its loss halfway through would pass all five. That is the gap I want to close first.

The second weakness is that each test spells out the expected outcome by hand and checks a different part of it. The loop over bad files checks the player name and the sound volume. The oversized-references test checks the name and one local score. The back-end test checks only the name. The first-start test has the full list: names, both volumes in the game and in `OSound`, the full-screen flag and the score tables. A fresh store after damage should look exactly like a first start, so one shared check belongs in the fixture.

The third weakness is `Aside()`. It lists `storage.path` and matches the fixed prefix `Tarnwick_Quorvane2.damaged-`, and it returns bare names that every caller must pass through `storage.file()`. The back-end test has to repeat the search itself, and a comment there explains why. If the copy is called `Tarnwick_Quorvane2.sol.damaged-1700000000000` and lies under `#SharedObjects`, the present `Aside()` returns an empty list.

I therefore let the path of the save decide both the directory and the prefix. For the `.sol` path, the new overload lists the parent directory, looks for `Tarnwick_Quorvane2.sol.damaged-` and returns the absolute path of that copy. The version without an argument passes `SavePath()`, so a call that only asks whether the list is empty or how long it is keeps its meaning. Callers that used the bare names move to a shared check, because passing an absolute path through `storage.file()` would give a wrong path.

On top of that I want three fixture checks. `ExpectFresh` takes over the full list from the first-start test and adds mode 0 to the local scores it looks at. `ExpectOneAside` wants exactly one copy, compares its bytes and removes it. `ExpectDamaged` writes the bytes, starts a game and combines the other two with the missing save file and the single trace line. This loosens nothing, because each test that switches over still makes every check it made before.

Helpers have one trap: a fatal assertion inside a helper returns only from that helper. The present test bodies stop when the number of copies is wrong, and I want to keep that behaviour. Every new call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to another. Otherwise a failed write would lead on to a series of misleading failures about a game that loaded something else.

For the input I use a save that the game itself writes: two players, scores in both modes and a sound volume of 0.25. These values matter. After the damage the volume must be 0.6 and the list of names must be null, so anything that leaks from the half-read store shows up. I leave the music volume at its default, because 0.3 is also the starting value in `OSound` and I do not need a second signal.

Truncation must be refused at any length, because the root object is complete only when its closing empty key has been read. Trying every length would be thorough, but `write_atomic` flushes to disk each time, so I take every sixteenth length plus the longest possible cut. If the save has 400 bytes, the cases are 1, 17, 33 and so on up to 385, and then 399. The last one loses only the final byte, which is the easiest damage to overlook.

The compressed form has its own ways to break. `inflate` is documented to give nothing unless the input is one complete, intact stream, and bytes after its end count as damage. The cases are thus half a stream, a stream without its last byte, one with its last checksum byte changed, and one with a byte appended. When `inflate` refuses them, the file still begins with the zlib header byte 0x78, which is no AMF3 marker, so reading it as a plain value must fail as well. One more case compresses a truncated store, where the stream is intact but its content is not.

Before any of the damage, the same test loads the whole bytes in both forms and expects Ann and 0.25 with nothing set aside. Without this control, a mistake in preparing the save would make every damaged case pass for the wrong reason. I also change the first byte of the plain save from the object marker to the integer marker 0x04. The next byte, 0x0B, is then read as the number 11, so the file decodes to a value that is not a store.

Refusing the file is only half of what a player needs. A further test starts a game on half a save and then starts again without saving anything. The second start finds no file, so it must be silent and fresh, and the single copy must remain. Then Zoe plays and scores 30, and the following start must show only Zoe with her score, while the copy still holds the damaged bytes. This pins down that a new save does not touch what was set aside.

Repeated damage is the other case that the present tests avoid, because they remove each copy before the next case. I plant three different truncated saves in turn and compare the set of kept contents with the set of planted ones after each start. The copies are named by the time in milliseconds, and `keep_aside` promises never to overwrite an existing name. How it resolves two copies within the same millisecond is not stated, so I wait two milliseconds between rounds instead of asserting a guess.

Two existing tests gain a case cheaply. The oversized store is currently tried only as plain bytes. Compressing it does not change what its references expand to, so it must be refused in the same way, and a short loop covers both forms. The back-end table has a damaged file and a directory for the shared object but only a directory for the save file, so I add the fourth combination. After the new save has been read back, that test also confirms that there is still just one copy.

I considered building the damaged variants with a random mutator, as the `random` input suggests. A changed byte in the middle of a plain save may still decode to a valid store with another score, however, and the correct outcome would then depend on which byte was hit. The chosen cases all have an outcome that follows from the formats, so a failure points to the loader. I keep the trace count at exactly one for each refused file, as the present loop does, because damage should be reported once.

@@ -9,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ENGINE/CORE/OFileSystem.h"
@@ -64,30 +69,79 @@
     // An ASSERT inside a helper returns from the helper alone: if the write fails, the test is
     // marked failed but its body goes on.
     void WriteSave(const rt::Bytes& b) { ASSERT_TRUE(rt::storage::write_atomic(SavePath(), b)); }
-    // Returns bare file names, so a caller must pass them through storage.file() before reading or
-    // removing them.
-    std::vector<std::string> Aside() {
+    // The absolute paths of the copies set aside beside the given save. The save's own path says
+    // where to look and for which name, since a back-end may keep it in a subdirectory.
+    std::vector<std::string> Aside(const std::string& save) {
+        const fs::path path(save);
+        const std::string prefix = path.filename().string() + ".damaged-";
         std::vector<std::string> out;
-        for (auto& n : rt::storage::list(storage.path))
-            if (n.rfind("Tarnwick_Quorvane2.damaged-", 0) == 0) out.push_back(n);
+        for (auto& n : rt::storage::list(path.parent_path().string()))
+            if (n.rfind(prefix, 0) == 0) out.push_back((path.parent_path() / n).string());
         return out;
     }
+    std::vector<std::string> Aside() { return Aside(SavePath()); }
+    // The bytes of a save written by a played game: two players, scores in both modes and a sound
+    // volume that is not the default. The save itself stays in place.
+    rt::Bytes RealSave() {
+        auto g = Start();
+        g->prPlayerName("Bob");
+        g->AddScore(70);
+        g->AddScoreInTable(70);
+        g->prPlayerName("Ann");
+        g->prMode(1);
+        g->AddScore(50);
+        g->AddScoreInTable(50);
+        g->prSoundVolume(0.25);
+        g->SaveCache();
+        return SaveBytes();
+    }
+
+    // The checks below hold fatal assertions, which end only the helper. Callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+    // The game holds what a first start gives, and nothing of any earlier save.
+    void ExpectFresh(const OGame& g) {
+        EXPECT_EQ(g.prPlayerName(), "");
+        EXPECT_TRUE(g.prPlayerNames().is_null());
+        EXPECT_DOUBLE_EQ(g.prSoundVolume(), 0.6);
+        EXPECT_DOUBLE_EQ(g.prMusicVolume(), 0.3);
+        EXPECT_DOUBLE_EQ(OSound::SoundVolume(), 0.6);
+        EXPECT_DOUBLE_EQ(OSound::MusicVolume(), 0.3);
+        EXPECT_FALSE(g.prFullScreen());
+        ASSERT_TRUE(g.iScores);
+        EXPECT_EQ(g.iScores->iTable.size(), 2u);
+        EXPECT_EQ(g.GetLocalScores(0, 0), nullptr);
+        EXPECT_EQ(g.GetLocalScores(1, 0), nullptr);
+    }
+    // Exactly one copy was set aside and it holds these bytes. The copy is removed, so that the
+    // next case of a loop again finds exactly one.
+    void ExpectOneAside(const rt::Bytes& file) {
+        auto aside = Aside();
+        ASSERT_EQ(aside.size(), 1u);
+        auto kept = rt::storage::read(aside[0]);
+        ASSERT_TRUE(kept) << aside[0];
+        EXPECT_EQ(*kept, file);
+        rt::storage::remove(aside[0]);
+    }
+    // A start on these bytes refuses them as a whole: a fresh game, the bytes kept aside and one
+    // trace line.
+    void ExpectDamaged(const rt::Bytes& file) {
+        ASSERT_NO_FATAL_FAILURE(WriteSave(file));
+        traces.clear();
+        auto g = Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectFresh(*g));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAside(file));
+        // The bad file has been moved away and no new one has been written in its place yet.
+        EXPECT_FALSE(rt::storage::exists(SavePath()));
+        EXPECT_EQ(traces.size(), 1u);
+    }
 };
 
 }  // namespace
 
 TEST_F(SaveTest, FirstStartIsFreshAndWritesNothing) {
     auto g = Start();
-    EXPECT_EQ(g->prPlayerName(), "");
-    EXPECT_TRUE(g->prPlayerNames().is_null());
-    EXPECT_DOUBLE_EQ(g->prSoundVolume(), 0.6);
-    EXPECT_DOUBLE_EQ(g->prMusicVolume(), 0.3);
-    EXPECT_DOUBLE_EQ(OSound::SoundVolume(), 0.6);
-    EXPECT_DOUBLE_EQ(OSound::MusicVolume(), 0.3);
-    EXPECT_FALSE(g->prFullScreen());
-    ASSERT_TRUE(g->iScores);
-    EXPECT_EQ(g->iScores->iTable.size(), 2u);
-    EXPECT_EQ(g->GetLocalScores(1, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFresh(*g));
     // Starting a game must not create a save by itself; the file first appears when something is
     // saved.
     EXPECT_FALSE(rt::storage::exists(SavePath()));
@@ -144,20 +198,54 @@
     // value is a store.
     for (const rt::Bytes& file : {random, rt::Bytes{}, not_a_store, player_alone, rt::zlib::deflate(not_a_store)}) {
         SCOPED_TRACE(n);
-        WriteSave(file);
-        traces.clear();
-        auto g = Start();
-        EXPECT_EQ(g->prPlayerName(), "");
-        EXPECT_DOUBLE_EQ(g->prSoundVolume(), 0.6);
-        auto aside = Aside();
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(*rt::storage::read(storage.file(aside[0])), file);  // the bad bytes are kept whole
-        // The bad file has been moved away and no new one has been written in its place yet.
-        EXPECT_FALSE(rt::storage::exists(SavePath()));
-        EXPECT_EQ(traces.size(), 1u);
-        // The copy is removed so that the next case again finds exactly one.
-        rt::storage::remove(storage.file(aside[0]));
+        ASSERT_NO_FATAL_FAILURE(ExpectDamaged(file));
         ++n;
+    }
+}
+
+TEST_F(SaveTest, RealSavesCutShortOrAlteredAreDamagedToo) {
+    const rt::Bytes whole = RealSave();
+    const rt::Bytes packed = rt::zlib::deflate(whole);
+    // Undamaged, both forms load. This shows that the cases below fail because of their damage and
+    // not because of the save they are made from.
+    for (const rt::Bytes& file : {whole, packed}) {
+        ASSERT_NO_FATAL_FAILURE(WriteSave(file));
+        auto g = Start();
+        EXPECT_EQ(g->prPlayerName(), "Ann");
+        EXPECT_DOUBLE_EQ(g->prSoundVolume(), 0.25);
+        EXPECT_TRUE(Aside().empty());
+    }
+
+    auto cut = [](rt::Bytes b, size_t n) {
+        b.resize(n);
+        return b;
+    };
+    std::vector<std::pair<std::string, rt::Bytes>> cases;
+    // The root object ends with the last byte of the file, so no shorter part is a whole value.
+    // Every write is flushed to disk, hence the steps of 16 instead of each length.
+    for (size_t n = 1; n < whole.size(); n += 16)
+        cases.emplace_back("plain, first " + std::to_string(n) + " bytes", cut(whole, n));
+    cases.emplace_back("plain, last byte lost", cut(whole, whole.size() - 1));
+    // The integer marker in place of the object marker: the file now starts with the number 11.
+    rt::Bytes number = whole;
+    number[0] = 0x04;
+    cases.emplace_back("plain, root marker changed", number);
+
+    cases.emplace_back("compressed, half", cut(packed, packed.size() / 2));
+    cases.emplace_back("compressed, last byte lost", cut(packed, packed.size() - 1));
+    // A zlib stream ends with its checksum, so this spoils the check and leaves the data alone.
+    rt::Bytes checksum = packed;
+    checksum.back() ^= 0x01;
+    cases.emplace_back("compressed, checksum changed", checksum);
+    rt::Bytes longer = packed;
+    longer.push_back(0x00);
+    cases.emplace_back("compressed, one byte too many", longer);
+    // An intact stream around a store that is not.
+    cases.emplace_back("compressed after the cut", rt::zlib::deflate(cut(whole, whole.size() / 2)));
+
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectDamaged(file));
     }
 }
 
@@ -260,6 +348,38 @@
     EXPECT_EQ(g->prMode(), 0);
     EXPECT_TRUE(g->AddScoreInTable(11));
     EXPECT_EQ(g->iScores->iTable.size(), 2u);
+}
+
+TEST_F(SaveTest, PlayGoesOnAfterADamagedSave) {
+    rt::Bytes half = RealSave();
+    half.resize(half.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(half));
+    EXPECT_EQ(Start()->prPlayerName(), "");
+    traces.clear();
+    {
+        // Nothing was saved since the damage was found, so this start meets no file at all: it is
+        // silent, like a first one, and leaves the copy alone.
+        auto g = Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectFresh(*g));
+        EXPECT_TRUE(traces.empty());
+        EXPECT_EQ(Aside().size(), 1u);
+        g->prPlayerName("Zoe");
+        g->AddScore(30);
+        g->AddScoreInTable(30);
+        EXPECT_TRUE(g->SaveCache());
+    }
+    auto g = Start();
+    EXPECT_EQ(g->prPlayerName(), "Zoe");
+    // Neither the players nor the scores of the damaged save come back.
+    EXPECT_EQ(g->prPlayerNames().size(), 1u);
+    EXPECT_EQ(g->prScore(), 30u);
+    ASSERT_TRUE(g->GetLocalScores(0, 0));
+    EXPECT_EQ(g->GetLocalScores(0, 0)->iName, "Zoe");
+    EXPECT_EQ(g->GetLocalScores(0, 1), nullptr);
+    EXPECT_EQ(g->GetLocalScores(1, 0), nullptr);
+    // The new save stands beside the copy and has not replaced it.
+    EXPECT_TRUE(rt::storage::exists(SavePath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAside(half));
 }
 
 TEST_F(SaveTest, RootCategoriesOfTheWrongKindAreReplacedAndTheFileKeptAside) {
@@ -291,10 +411,7 @@
         {
             auto g = Start();
             ASSERT_TRUE(g->iCache->GetItem(c.category).as<OCache>());
-            auto aside = Aside();
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(*rt::storage::read(storage.file(aside[0])), file);
-            rt::storage::remove(storage.file(aside[0]));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneAside(file));
             ASSERT_EQ(traces.size(), 1u);
             // The trace has to name the category that was replaced.
             EXPECT_NE(traces[0].find(c.category), std::string::npos) << traces[0];
@@ -350,15 +467,12 @@
     // Confirms that the repeats really became references; four million entries written out could
     // not fit in 20000 bytes, and the test would then not reach the budget.
     ASSERT_LT(file.size(), 20000u);
-    traces.clear();
-    auto g = Start();
-    // The whole store is refused, not just the oversized table, so Ann is gone as well.
-    EXPECT_EQ(g->prPlayerName(), "");  // a fresh store
-    EXPECT_EQ(g->GetLocalScores(0, 0), nullptr);
-    auto aside = Aside();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(*rt::storage::read(storage.file(aside[0])), file);
-    EXPECT_EQ(traces.size(), 1u);
+    // The whole store is refused, not just the oversized table, so Ann is gone as well. Compressing
+    // the file does not change what its references expand to.
+    for (const rt::Bytes& bytes : {file, rt::zlib::deflate(file)}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectDamaged(bytes));
+    }
 }
 
 TEST_F(SaveTest, PlayerSequences) {
@@ -460,6 +574,32 @@
     EXPECT_TRUE(g->SaveCache());
     auto h = Start();
     EXPECT_EQ(h->prPlayerName(), "Bob");
+}
+
+TEST_F(SaveTest, LaterDamageLeavesTheEarlierCopiesInPlace) {
+    const rt::Bytes whole = RealSave();
+    std::set<rt::Bytes> planted;
+    // Each round loses one byte more, so the three files differ and their copies can be told apart.
+    for (size_t lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        rt::Bytes file = whole;
+        file.resize(whole.size() - lost);
+        ASSERT_NO_FATAL_FAILURE(WriteSave(file));
+        planted.insert(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectFresh(*Start()));
+        auto aside = Aside();
+        EXPECT_EQ(aside.size(), planted.size());
+        std::set<rt::Bytes> kept;
+        for (auto& path : aside) {
+            auto bytes = rt::storage::read(path);
+            ASSERT_TRUE(bytes) << path;
+            kept.insert(*bytes);
+        }
+        EXPECT_EQ(kept, planted);
+        // The copies are named by the time in milliseconds. The pause gives each round its own, so
+        // the test does not rest on how two copies of one millisecond are told apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 TEST_F(SaveTest, PlayersCopyIsDeepAndPutsBack) {
@@ -635,6 +775,7 @@
         bool directory;
     } cases[] = {{"shared object: damaged file", true, false},
                  {"shared object: a directory", true, true},
+                 {"save file: damaged file", false, false},
                  {"save file: a directory", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -655,18 +796,14 @@
         }
         traces.clear();
         auto g = Start();
-        EXPECT_EQ(g->prPlayerName(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectFresh(*g));
         ASSERT_FALSE(traces.empty());  // reported, not taken for a missing file
         g->prPlayerName("Ann");        // saves
-        std::vector<std::string> aside;
-        // Aside() does not fit here: it looks in the storage root for the plain save name, while
-        // this save may lie in a subdirectory and end in ".sol".
-        for (auto& n : rt::storage::list(parent.string()))
-            if (n.rfind(fs::path(path).filename().string() + ".damaged-", 0) == 0) aside.push_back(n);
         // Counted after both the start and the first save, so the two together must leave a single
         // copy.
+        auto aside = Aside(path);
         ASSERT_EQ(aside.size(), 1u);
-        std::string kept = (parent / aside[0]).string();
+        std::string kept = aside[0];
         if (c.directory) {
             std::ifstream in(kept + "/inside");
             std::string text;
@@ -676,6 +813,7 @@
             EXPECT_EQ(*rt::storage::read(kept), junk);
         }
         EXPECT_EQ(Start()->prPlayerName(), "Ann");  // the new save is written and read back
+        EXPECT_EQ(Aside(path).size(), 1u);          // and is not taken for damaged itself
         // Both the copy and the new save go, so the next case does not meet leftovers; remove_all
         // handles files and directories alike.
         fs::remove_all(kept);
